A QR symbol more than 85 modules wide does not print correctly on the receipt printer. The command that starts each band announces too few columns, so the printer takes the rest of the band for text. Such symbols should be announced with their true column count, while narrower symbols, bold text, the cut and the framing around a receipt keep the bytes they have now.

The printer commands are also spelled as raw bytes throughout the receipt code, and the text line spacing is written twice and must be kept equal by hand. Please give each command one readable definition, so that such mistakes are easier to see.

The visible fault is in `printQR`. Each band starts with a five-byte bit image command, and its last two bytes are the column count, low byte first. The code computes the low byte as `(3 * width) % 256` but writes the high byte as a fixed `0x00`. A module is three dot columns wide, so the announced count is right only while `3 * width` stays at or below 255, which means up to 85 modules.

A symbol of 101 modules shows what happens beyond that. It needs 303 columns, and 303 modulo 256 is 47, so the header ends in `2f 00` and announces 47 columns. The loop still adds 303 data bytes to the band. A printer that follows the command takes 47 of them as image and treats the other 256 as ordinary characters or commands, and this repeats for all 26 bands. With the high byte filled in, the header ends in `2f 01`, which is 47 + 256 = 303, and the count agrees with the data.

The receipts the program prints today probably carry small symbols, so they stay clear of this limit. Still, `printQR` accepts a text of any width and gives no sign that the result is damaged. Correcting the count is better than refusing wide symbols, because the command has room for the second byte and the present code simply leaves it at zero.

The fault is easy to miss because every command in the file is a row of hexadecimal numbers. The setup table has five of them, and the feed, emphasis, cut, alignment, line spacing and bit image add more. The spacing of 24 dots appears as `0x18` both in the setup table and at the end of `printQR`, with a comment saying that the two values must stay equal. A comment is a weak guard for that. If someone changes only the table, the text after a symbol is set differently from the text before it.

So I give the commands a small vocabulary of their own in a namespace `EscPos` inside the anonymous namespace. Commands without an argument are `constexpr` values of the existing `Command` struct, and commands with an argument are `constexpr` functions that return one. `bitImage` takes the number of columns and splits it into two bytes itself, so the caller no longer does byte arithmetic. The spacing becomes a single constant, `textLineSpacing`, which both the setup and `printQR` use.

I keep `Command` instead of inventing a second type, because it already solves the problem of commands that contain zero bytes by storing the length beside them. Its array grows from three to five bytes, since the bit image command is the longest one, and its `size` becomes a `size_t`, which is what `append` and the stream's `write` expect. The `send` lambda takes an `int`, so the two places that send framing commands cast there. These sizes are at most five, so the cast loses nothing.

An `append` overload for `Command` would read best in `writeBoldText` and `writeCut`, but that would be a new member and would need a change to the class declaration. The existing `append` for a pointer and a count does the job, so these methods pass `bytes` and `size` explicitly. It also keeps its null check on the stream, so writing after `save()` is still ignored.

In `printQR` I collect the symbol in a local `MemoryOutputStream` and hand it to `append` once. At present the code appends the alignment and spacing separately, and then one `MemoryBlock` per band. The target stream only gathers bytes in order, so one larger write gives the same content as several small ones. The local stream also offers `writeRepeatedByte`, which expresses three equal dot columns directly, and it is an `OutputStream`, so a free helper `writeCommand` can write a command to it.

The packing of a band column moves to a small template, `bandColumn`. The present expression spells out the masks `0xc0`, `0x30`, `0x0c` and `0x03` for the four rows. The new function shifts the bits gathered so far by the height of a module and puts the next module at the bottom, so the first row ends in the highest bits. Dark modules in the first and third rows give 11, 1100, 110011 and finally 11001100 in binary, which is `0xcc`, the same value as the old masks. It is a template because it takes the local `dark` lambda, so the conversion to UTF-32 still happens once per symbol.

The loop itself keeps its conditions. It starts at row 0, continues while the row is below the width, and still runs once for an empty text because of the `r == 0` test. An empty symbol therefore still yields one band with a column count of zero and a line feed. With 25 rows there are still seven bands, the last of which reads rows 25 to 27 as light.

A two-module symbol, `"# \n #"`, is a good check that nothing moves for small inputs. Its width is 2, so the band announces six columns, `06 00`. The first module column packs to `c0` and the second to `30`, and each is repeated three times before the line feed. Around it stand `1b 61 01` and `1b 33 00` before the band, and `1b 61 00` and `1b 33 18` after it. Both the present lines and the new ones give exactly this sequence.

`sendToPrinter` counts the framing into the total it reports to the user, adding the feed in the declaration of `planned` and the setup commands in a loop. I move that sum into `framingSize`, next to the commands it counts. The setup is still 2 + 3 + 3 + 3 + 3 = 14 bytes and the feed 3, so a receipt of 100 bytes is still complete at 117. The setup commands still go out one by one in the same order, since the table lists them in that order and the sending loop does not change.

Some things I leave alone on purpose. The code writes the column count without knowing how wide the paper is, so whether a very wide symbol fits on the roll is a matter for the printer and the caller. I do not scale modules down either, because that would change symbols that print well today. The shortest form of `append`, which takes a list of bytes, stays because the class declares it and `writeText` probably still needs it for its replacement character.

A test should pin the boundary on both sides. A symbol of 85 modules must announce `ff 00`, one of 86 must announce `02 01`, and one of 101 must announce `2f 01`, each followed by as many data bytes as announced and then a line feed. The existing expectations for bold text and the two-module symbol cover the unchanged bytes, and a receipt sent through a port should still begin with the same 14 setup bytes and end with `1b 64 03`.

@@ -5,6 +5,9 @@
  * be opened for viewing, the memory goes through sendToPrinter() to the serial port. Either way
  * save() then drops the stream, and append() ignores whatever is written later, so the receipt
  * must be complete before save() is called.
+ *
+ * The printer's commands are defined once, in the namespace EscPos below. The writing methods and
+ * the framing that sendToPrinter() puts around a receipt take them from there.
  */
 #include "myPOS.h"
 
@@ -31,19 +34,101 @@
     // 00, so the length is kept beside them instead of being found by a terminator.
     struct Command
     {
-        juce::uint8 bytes[3];
-        int size;
+        juce::uint8 bytes[5];
+        size_t size;
     };
 
-    // Sent before the receipt, each on its own: initialise, character font B,
-    // normal size, line spacing 24 dots, character code table 30.
-    const Command printerSetup[] = {
-        {{0x1b, 0x40}, 2},       {{0x1b, 0x21, 0x01}, 3}, {{0x1d, 0x21, 0x00}, 3},
-        {{0x1b, 0x33, 0x18}, 3}, {{0x1b, 0x74, 0x1e}, 3},
+    // The ESC/POS commands this target uses. Those with an argument are functions.
+    namespace EscPos
+    {
+        constexpr juce::uint8 esc = 0x1b;
+        constexpr juce::uint8 gs = 0x1d;
+
+        constexpr Command initialise{{esc, 0x40}, 2};
+        constexpr Command fontB{{esc, 0x21, 0x01}, 3};
+        constexpr Command normalSize{{gs, 0x21, 0x00}, 3};
+        constexpr Command codeTable30{{esc, 0x74, 0x1e}, 3};
+
+        constexpr Command emphasisOn{{esc, 0x45, 0x01}, 3};
+        constexpr Command emphasisOff{{esc, 0x45, 0x00}, 3};
+
+        constexpr Command alignLeft{{esc, 0x61, 0x00}, 3};
+        constexpr Command alignCentre{{esc, 0x61, 0x01}, 3};
+
+        // Feeds the paper to the cutter first.
+        constexpr Command partialCut{{gs, 0x56, 0x42, 0x00}, 4};
+
+        // The distance from one line to the next.
+        constexpr Command lineSpacing (juce::uint8 dots)
+        {
+            return {{esc, 0x33, dots}, 3};
+        }
+
+        // Prints what is waiting and feeds that many lines.
+        constexpr Command feedLines (juce::uint8 lines)
+        {
+            return {{esc, 0x64, lines}, 3};
+        }
+
+        // Bit image in mode 0, 8 dots high; one byte per column must follow. The column count
+        // takes two bytes, low byte first: 303 columns are 2f 01.
+        constexpr Command bitImage (int columns)
+        {
+            return {{esc, 0x2a, 0x00, (juce::uint8) (columns % 256), (juce::uint8) (columns / 256)}, 5};
+        }
+    } // namespace EscPos
+
+    // The line spacing of a receipt's text, in dots: set before the receipt and again after each
+    // QR symbol, which needs a spacing of its own.
+    constexpr juce::uint8 textLineSpacing = 24;
+
+    // Sent before the receipt, each on its own.
+    constexpr Command printerSetup[] = {
+        EscPos::initialise,
+        EscPos::fontB,
+        EscPos::normalSize,
+        EscPos::lineSpacing (textLineSpacing),
+        EscPos::codeTable30,
     };
 
-    // Print and feed three lines, after the receipt.
-    const Command feedThreeLines{{0x1b, 0x64, 0x03}, 3};
+    // Sent after the receipt.
+    constexpr Command feedThreeLines = EscPos::feedLines (3);
+
+    // The framing adds 14 bytes of setup and 3 of feed, so a receipt of 100 bytes is complete at
+    // 117.
+    constexpr size_t framingSize()
+    {
+        size_t total = feedThreeLines.size;
+
+        for (const auto& command : printerSetup)
+            total += command.size;
+
+        return total;
+    }
+
+    // The size of a QR module in dots, and the module rows that fit into one bit image.
+    constexpr int moduleDotsWide = 3;
+    constexpr int moduleDotsHigh = 2;
+    constexpr int rowsPerBand = 8 / moduleDotsHigh;
+
+    void writeCommand (juce::OutputStream& stream, const Command& command)
+    {
+        stream.write (command.bytes, command.size);
+    }
+
+    // One column of a bit image band, the top row in the highest bits: with two dots per module,
+    // dark in the first and third row only gives 0xc0 | 0x0c = 0xcc.
+    template <typename IsDark>
+    juce::uint8 bandColumn (const IsDark& dark, int column, int topRow)
+    {
+        constexpr int darkModule = (1 << moduleDotsHigh) - 1;
+        int bits = 0;
+
+        for (int row = topRow; row < topRow + rowsPerBand; ++row)
+            bits = (bits << moduleDotsHigh) | (dark (column, row) ? darkModule : 0);
+
+        return (juce::uint8) bits;
+    }
 
     // A print name comes from a document label; it must stay one file name
     // inside the temporary folder.
@@ -174,14 +259,14 @@
 
 void myPOS::writeBoldText (const juce::String& text)
 {
-    append ({0x1b, 0x45, 0x01});
+    append (EscPos::emphasisOn.bytes, EscPos::emphasisOn.size);
     writeText (text);
-    append ({0x1b, 0x45, 0x00});
+    append (EscPos::emphasisOff.bytes, EscPos::emphasisOff.size);
 }
 
 void myPOS::writeCut()
 {
-    append ({0x1d, 0x56, 0x42, 0x00});
+    append (EscPos::partialCut.bytes, EscPos::partialCut.size);
 }
 
 bool myPOS::isDark (const juce::String& symbolText, int column, int row, int width)
@@ -203,10 +288,13 @@
 
 void myPOS::printQR (const juce::String& symbolText)
 {
-    // Centring and a line spacing of 0 hold for the whole symbol; with the normal spacing of 24
-    // dots, white gaps would split the bands, which are 8 dots high.
-    append ({0x1b, 0x61, 0x01});
-    append ({0x1b, 0x33, 0x00});
+    // The whole symbol is collected here and appended in one go.
+    juce::MemoryOutputStream symbol;
+
+    // Centring and a line spacing of 0 hold for the whole symbol; with textLineSpacing, white gaps
+    // would split the bands, which are 8 dots high.
+    writeCommand (symbol, EscPos::alignCentre);
+    writeCommand (symbol, EscPos::lineSpacing (0));
 
     const int lineFeed = symbolText.indexOfChar ('\n');
     const int width = lineFeed >= 0 ? lineFeed : symbolText.length();
@@ -219,37 +307,28 @@
 
     auto dark = [&] (int c, int r) { return isDarkModule (characters, length, c, r, width); };
 
-    juce::MemoryBlock band;
+    // The count must match the bytes that follow in each band: the printer takes any byte beyond
+    // it for text. A symbol of 25 modules has 75 columns.
+    const auto bandStart = EscPos::bitImage (width * moduleDotsWide);
 
     // Four rows make one band. With 25 rows r runs from 0 to 24, seven bands, and the last one
     // takes rows 25 to 27 from outside the symbol as light. The r == 0 test gives an empty text
     // one band without columns.
-    for (int r = 0; r == 0 || r < width; r += 4)
-    {
-        band.setSize (0);
-        // Bit image command: mode 0 is 8 dots high, followed by the column count, low byte first.
-        // A symbol of 25 modules has 75 columns.
-        const juce::uint8 header[] = {0x1b, 0x2a, 0x00, (juce::uint8) ((3 * width) % 256), 0x00};
-        band.append (header, sizeof (header));
+    for (int r = 0; r == 0 || r < width; r += rowsPerBand)
+    {
+        writeCommand (symbol, bandStart);
 
         for (int c = 0; c < width; ++c)
-        {
-            // Two bits per module, the top row in the highest bits: dark in rows r and r + 2 only
-            // gives 0xc0 | 0x0c = 0xcc.
-            const auto column = (juce::uint8) ((dark (c, r) ? 0xc0 : 0) | (dark (c, r + 1) ? 0x30 : 0)
-                                               | (dark (c, r + 2) ? 0x0c : 0) | (dark (c, r + 3) ? 0x03 : 0));
-            const juce::uint8 threeDots[] = {column, column, column};
-            band.append (threeDots, sizeof (threeDots));
-        }
-
-        band.append ("\n", 1);
-        append (band.getData(), band.getSize());
-    }
-
-    // Back to left alignment and to the 24 dots of printerSetup, which the text after the symbol
-    // relies on; the two spacing values must stay equal.
-    append ({0x1b, 0x61, 0x00});
-    append ({0x1b, 0x33, 0x18});
+            symbol.writeRepeatedByte (bandColumn (dark, c, r), (size_t) moduleDotsWide);
+
+        symbol.writeByte ('\n');
+    }
+
+    // Back to the alignment and the spacing that the text after the symbol relies on.
+    writeCommand (symbol, EscPos::alignLeft);
+    writeCommand (symbol, EscPos::lineSpacing (textLineSpacing));
+
+    append (symbol.getData(), symbol.getDataSize());
 }
 
 void myPOS::printProgramLine()
@@ -339,11 +418,8 @@
 
     // What the user is told: the port, and how many of the receipt's bytes
     // (framing included) the printer took.
-    size_t planned = size + (size_t) feedThreeLines.size, taken = 0;
-    // The framing adds 14 bytes of setup and 3 of feed, so a receipt of 100 bytes is complete at
-    // 117.
-    for (const auto& command : printerSetup)
-        planned += (size_t) command.size;
+    const size_t planned = size + framingSize();
+    size_t taken = 0;
 
     const int portNumber = SettingsStore::current().getIntValue (PrintSettingKeys::receiptPort, 0);
     const auto portName = getComPortName (portNumber);
@@ -381,7 +457,7 @@
     };
 
     for (const auto& command : printerSetup)
-        send (command.bytes, command.size);
+        send (command.bytes, (int) command.size);
 
     size_t sent = 0;
 
@@ -390,7 +466,7 @@
     while (sent < size && !stalled)
         sent += (size_t) send (data + sent, (int) juce::jmin (size - sent, (size_t) largestBlock));
 
-    send (feedThreeLines.bytes, feedThreeLines.size);
+    send (feedThreeLines.bytes, (int) feedThreeLines.size);
     // No path between opening the port and this line returns early, so the port is released after
     // a stalled transfer too.
     closeComPort();
